A download or cache folder whose path takes more than 255 bytes does not survive a restart. SaveOptions stores the whole path, but a profile value is read back cut to 255 bytes, so the next start works with a shortened folder name that the user never chose. Please make such a folder come back complete after the program has saved it. Files that hold shorter folders should read and save as they do now, and a different folder typed into the file by hand should still take effect, even if a long one was saved there before.

SaveOptions writes Download_Path and Cache_Path with a plain setValue of the trimmed UTF-8 bytes, without looking at their length. The limit bites on the way back, because Profile returns a value cut to Profile::kMaxValueBytes, which is 255. loadFolders fetches both folders through readText, so it gets at most those 255 bytes, and nothing tells it that the rest of the path is missing.

The result is worse than a lost setting. For the cache, the shortened text goes through withSlash and then to EnsureFolder if it is not a directory. If the cut falls inside the last component, the parent exists, so a folder with a clipped name can probably be created without any question to the user. The program then works in that folder, and the next save stores the clipped path over the full one.

Take a download folder of 300 ASCII bytes, made of letters, digits and slashes, with a letter as byte 255. Today the read gives the first 255 bytes, and with the closing slash the setting becomes a path of 256 bytes that names another place. With the new code, saving also writes Download_Path_Long1 with 255 bytes and Download_Path_Long2 with the remaining 45. readFolder joins the two pieces and returns all 300 bytes.

Raising the limit is not an option here, since it belongs to Profile and every other value is read under it. Splitting the path so that the plain key holds only its first part is possible, but then a piece could begin or end with a blank, and Profile trims what it returns. I therefore leave the plain key exactly as it is written today and store the whole path a second time, percent-encoded, in numbered keys beside it. A blank becomes %20, so trimming cannot touch it, and the slash stays readable because I exclude it from the encoding. A piece may end in the middle of such a sequence, which is harmless because readFolder joins the pieces before it decodes them.

The duplication also answers the question of which entry wins. People can edit this file by hand, and someone who changes Download_Path will not think of the numbered keys. readFolder therefore accepts the joined path only if it is longer than 255 bytes and its first 255 bytes, trimmed, equal the trimmed plain value. Trimming both sides makes the comparison hold even if byte 255 of the path is a blank, whichever order Profile uses for trimming and cutting.

Suppose the pieces still hold the 300-byte folder and the user types /srv/news/ into Download_Path. The present code returns /srv/news/, and the new code does too, because those 10 bytes do not equal the first 255 bytes of the joined path. A simple prefix test would be too weak here: if the long folder itself lay under /srv/news/, the typed value would be a prefix of it and the old folder would come back. Comparing the full 255 bytes avoids that.

Two cases stay as they are. A long path typed by hand into a file without numbered keys still reads cut, because the bytes past the limit never reach this code. Likewise, a hand change that only affects the plain value after byte 255 has no effect, as it has none today. In both cases the program takes the long path properly once it is chosen in the program and saved.

Old pieces also need care when a folder gets shorter. saveFolder continues from the first unused number and blanks each key until it meets one that reads empty. After a change from the 300-byte folder to a short one, both numbered keys are blanked. A file that never held a long folder gets no new keys, since the first one already reads empty and the loop does not run. savePins probably follows the same habit with its slots, so this should look familiar to a maintainer.

I keep both helpers in the anonymous namespace and pass them the Profile, because the class declaration does not need to know about them. They are used for the two folders alone. If the plain value has no matching pieces, readFolder falls through to valueText, so a path cut inside a UTF-8 character is still decoded as before. Saving goes through the same Profile object as the other options, so the pieces reach the file in the same write, and app_context.cpp, which saves after a certificate is trusted, needs no change.

A test should save a download folder and a cache folder of more than 255 bytes, restart and expect both paths unchanged. One of them should have a blank at byte 255 or 256, and one should have non-ASCII characters, whose encoding takes three characters per byte. A second test should replace the plain value by a short folder while the pieces remain and expect the short folder. A third should save a short folder after a long one and check that the numbered keys read empty.

@@ -3,7 +3,8 @@
  * profile's "Options", "Sizing", "Trusted Certificates" and per-view sections. Loads read each
  * key, check its range or type and keep the field's current value when it is missing or rejected,
  * logging each rejection through the operations log. Saves call setValue for every key and end
- * with commit, which writes the profile once and logs a failure. LoadOptions depends on its order:
+ * with commit, which writes the profile once and logs a failure. A folder too long for one value is
+ * also kept whole in numbered keys beside its own. LoadOptions depends on its order:
  * encryption before port, and logging switches before any queued errors are written.
  */
 #include "app/settings_file.h"
@@ -66,6 +67,48 @@
     return displayText(value);
 }
 
+// A folder longer than one value can hold is also stored whole, percent-encoded and in pieces,
+// under "<key>_Long1", "<key>_Long2" and so on.
+QByteArray longKey(const char* key, int piece)
+{
+    return QByteArray(key) + "_Long" + number(piece);
+}
+
+QString readFolder(const Profile& profile, const char* key)
+{
+    const QByteArray stored = profile.value(kOptions, key);
+    QByteArray pieces;
+    for (int i = 1;; ++i) {
+        const QByteArray piece = profile.value(kOptions, longKey(key, i));
+        if (piece.isEmpty())
+            break;
+        pieces += piece;
+    }
+    const QByteArray whole = QByteArray::fromPercentEncoding(pieces);
+    // The pieces count only while the plain key holds the start of the same folder, so another
+    // folder typed into the file by hand wins over them.
+    if (whole.size() > Profile::kMaxValueBytes
+        && whole.first(Profile::kMaxValueBytes).trimmed() == stored.trimmed())
+        return displayText(whole);
+    return valueText(stored);
+}
+
+void saveFolder(Profile& profile, const char* key, const QString& folder)
+{
+    const QByteArray whole = folder.trimmed().toUtf8();
+    profile.setValue(kOptions, key, whole);
+    int i = 1;
+    if (whole.size() > Profile::kMaxValueBytes) {
+        // Encoded blanks survive the profile's trimming at either end of a piece.
+        const QByteArray encoded = whole.toPercentEncoding("/");
+        for (qsizetype at = 0; at < encoded.size(); at += Profile::kMaxValueBytes, ++i)
+            profile.setValue(kOptions, longKey(key, i), encoded.mid(at, Profile::kMaxValueBytes));
+    }
+    // Pieces left from a longer folder are blanked; a file without any gets no new keys.
+    for (; !profile.value(kOptions, longKey(key, i)).isEmpty(); ++i)
+        profile.setValue(kOptions, longKey(key, i), "");
+}
+
 // A pointer to member lets one table drive both reading and saving of the same check boxes.
 struct CheckKey {
     const char* key;
@@ -173,7 +216,7 @@
 void SettingsFile::loadFolders()
 {
     Settings& s = m.settings;
-    const QString download = readText("Download_Path");
+    const QString download = readFolder(m.profile, "Download_Path");
     if (download.isEmpty()) {
         s.firstRun = true;
         // With no stored folder the program folder's "download/" is used and the run counts as a
@@ -188,7 +231,7 @@
         m.prompts.openWindow(AppWindow::DownloadFolderChooser, true);
     }
 
-    const QString cache = readText("Cache_Path");
+    const QString cache = readFolder(m.profile, "Cache_Path");
     // The cache defaults to "twcache/" inside the download folder just resolved.
     s.Cache_Path = cache.isEmpty() ? s.Download_Path + QStringLiteral("twcache/") : withSlash(cache);
     if (!QFileInfo(s.Cache_Path).isDir() && EnsureFolder(s.Cache_Path)) {
@@ -289,8 +332,8 @@
 {
     const Settings& s = m.settings;
     Profile& p = m.profile;
-    p.setValue(kOptions, "Download_Path", s.Download_Path.trimmed().toUtf8());
-    p.setValue(kOptions, "Cache_Path", s.Cache_Path.trimmed().toUtf8());
+    saveFolder(p, "Download_Path", s.Download_Path);
+    saveFolder(p, "Cache_Path", s.Cache_Path);
     p.setValue(kOptions, "Rescan_Time", number(s.Rescan_Time));
     p.setValue(kOptions, "sldTimeout", number(s.sldTimeout));
     p.setValue(kOptions, "Download_Connections", number(s.Download_Connections));
